The tables for `quoted()` and `printable()` leave parts of the cut unchecked. For `printable()`, no row sits at its limit or one character past it, so an off-by-one there would go unnoticed. For `quoted()`, the rows that are cut hold only one-byte characters, so a wrong byte length after multi-byte text would pass too. Please cover both functions at the limit and just past it, with plain, multi-byte and escaped text, including a line separator that falls just after the cut. The expected text of long rows should also be easy to read, without repeated inline loops. Existing checks must stay.

Both tests compare whole output strings, which is the right approach for messages that must stay on one short line. The weak spot is the cut. `quoted()` stops after `kQuotedChars` characters, which is 64, and `printable()` stops after `kPrintableChars`, which is 160. Both then append "..." and the length of the whole value in bytes. A limit like this usually goes wrong by one character, or by mixing up bytes and characters, so the rows that matter most are the ones on either side of it.

For `printable()` those rows do not exist. The longest text expected whole is 150 letters and a tab, which is 151 characters. The next one up is the "no driver " message with 100000 escape bytes. If the function cut a text of exactly 160 characters, neither row would notice: the first is too short and the second is far too long. The multi-byte case is also open, because the rows in that table are ASCII throughout, so counting bytes instead of characters would pass as well.

`quoted()` is better covered, since `sixty_four_kanji` already proves that 64 three-byte characters are shown whole. However, the rows that go past the limit are built from 'a', 'x' and line breaks, one byte each. For them the number of characters and the number of bytes are equal, so a suffix that reported characters would look correct. A value of 65 kanji separates the two: the output has to be the 64 kanji in quotes followed by "... (195 bytes)", and a suffix that said 65 would fail.

The same split works for `printable()`. With 160 letters the expected text is the input itself, and with 161 letters it is 160 letters followed by "... (161 bytes)". With 160 kanji, which take 480 bytes, the message again comes back unchanged, and one more kanji gives the 160 followed by "... (483 bytes)". Today none of these four inputs is checked. Together they fix the limit from both sides and show that it counts characters while the suffix counts bytes.

Escapes need a row at the limit too. The "cut after escaped bytes" row shows that 200 line breaks are cut after 64 of them, but not that exactly 64 are left whole. Those 64 come out as 256 written characters, so a second check on the length of the output would wrongly cut them. I want the same row for `printable()`, with 160 line breaks. The last case is a line separator directly after the limit. It is three bytes that would be escaped if they were shown, but here none of them may appear, and only the length tells of them: 67 bytes for `quoted()` and 163 for `printable()`.

I considered putting the separator in the last shown position instead. That would depend on whether its three escaped bytes count as one character or as three. The header describes the limit in characters, so one is probably right, but I would have to check the implementation before pinning it. Placed after the limit, the separator is past the cut under either reading, so the expected text follows from the documented behaviour alone.

Writing these rows in the present style would mean more immediately invoked lambdas. Three expected or input strings are already built that way, each with its own `std::string s`, loop and return, and the loop hides the one thing that differs, namely the text and the count. `std::string(n, 'a')` only repeats a single `char`, so it cannot build kanji or "\\x0A". A small `repeated()` function in the anonymous namespace covers these cases, and the three lambdas can use it without changing the strings they produce.

In the "repeating a long value" row I also want to replace the bare 150 with `platform::kPrintableChars - 10`, because 10 is the length of "no driver " and the rest is what the limit leaves. The value is still 150, so the check is as strict as before. The byte totals stay written out as numbers, as "(65 bytes)" already is. Computing them from the same constants would make the expectation less independent and harder to read, even though a deliberate change of a limit then means updating them.

Nothing outside the tests is affected. The existing rows keep their names, inputs and expected texts, and the loops still report a failing row by its `what`. The comments about characters read and about the prefix move above their rows, since the lambdas that hold them go away. The opening comment of the file should say that the values go up to the cut as well as past it.

@@ -1,6 +1,6 @@
 /*
  * Checks quoted() and printable() against tables of inputs, each with the exact text expected. The
- * rows cover text that is kept, bytes that are escaped, and values below and beyond the cut. Each
+ * rows cover text that is kept, bytes that are escaped, and values up to and past the cut. Each
  * test loops over its own table, and a row that fails reports its name and lets the rest run.
  */
 #include "platform/core/command_line.h"
@@ -12,14 +12,17 @@
 
 namespace {
 
+// `text` written `count` times in a row: a multi-byte character or an escape, as the long rows need.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(Quoted, NamesAnyValueOnOneShortLine) {
   // Each kanji is three bytes of UTF-8, so these 64 take 192; shown whole, they prove that the
   // limit counts characters, not bytes.
-  const std::string sixty_four_kanji = [] {
-    std::string s;
-    for (int i = 0; i < platform::kQuotedChars; ++i) s += "漢";
-    return s;
-  }();
+  const std::string sixty_four_kanji = repeated("漢", platform::kQuotedChars);
   // Some literals below are split before a letter such as a or b, because a hex escape would
   // otherwise take it as another digit.
   struct Case {
@@ -43,14 +46,15 @@
       {"one character more", std::string(platform::kQuotedChars + 1, 'a'),
        "'" + std::string(platform::kQuotedChars, 'a') + "'... (65 bytes)"},
       {"120 KB", std::string(120 * 1024, 'x'), "'" + std::string(platform::kQuotedChars, 'x') + "'... (122880 bytes)"},
+      // The limit counts characters read, not written: 64 line breaks come out as 256 characters
+      // and are still shown whole. The length after a cut is the whole value's, in bytes.
+      {"as many escaped characters as shown", std::string(platform::kQuotedChars, '\n'),
+       "'" + repeated("\\x0A", platform::kQuotedChars) + "'"},
       {"cut after escaped bytes", std::string(200, '\n'),
-       "'" + [] {
-         // The limit counts characters read, not written: 64 line breaks come out as 256
-         // characters, and the 200 is the whole value's length in bytes.
-         std::string s;
-         for (int i = 0; i < platform::kQuotedChars; ++i) s += "\\x0A";
-         return s;
-       }() + "'... (200 bytes)"},
+       "'" + repeated("\\x0A", platform::kQuotedChars) + "'... (200 bytes)"},
+      {"one multi-byte character more", sixty_four_kanji + "漢", "'" + sixty_four_kanji + "'... (195 bytes)"},
+      {"cut before a line separator", std::string(platform::kQuotedChars, 'a') + "\xe2\x80\xa8",
+       "'" + std::string(platform::kQuotedChars, 'a') + "'... (67 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::quoted(c.value), c.shown) << c.what;
 }
@@ -58,6 +62,8 @@
 // What a library said, shown inside a line: the same escapes, no quotes, cut only when it
 // is longer than any message of its own (it repeats a value it was given).
 TEST(Printable, KeepsAMessageOnOneShortLine) {
+  // As many kanji as a message shows: 160 characters, 480 bytes.
+  const std::string shown_kanji = repeated("漢", platform::kPrintableChars);
   struct Case {
     const char* what;
     std::string text, shown;
@@ -65,14 +71,20 @@
       {"plain", "x11 not available", "x11 not available"},
       {"a value with a line break and an escape in it", "x\n\x1b[31m not available", "x\\x0A\\x1B[31m not available"},
       {"longer than a quoted value", std::string(150, 'a') + "\t", std::string(150, 'a') + "\\x09"},
+      // The prefix uses 10 of the 160 characters, which leaves 150 escapes; the length reported
+      // is 10 + 100000 bytes.
       {"repeating a long value", "no driver " + std::string(100000, '\x1b'),
-       "no driver " + [] {
-         // The prefix uses 10 of the 160 characters, which leaves 150 escapes; the length reported
-         // is 10 + 100000 bytes.
-         std::string s;
-         for (int i = 0; i < 150; ++i) s += "\\x1B";
-         return s;
-       }() + "... (100010 bytes)"},
+       "no driver " + repeated("\\x1B", platform::kPrintableChars - 10) + "... (100010 bytes)"},
+      {"as many characters as shown", std::string(platform::kPrintableChars, 'a'),
+       std::string(platform::kPrintableChars, 'a')},
+      {"as many multi-byte characters as shown", shown_kanji, shown_kanji},
+      {"as many escaped characters as shown", std::string(platform::kPrintableChars, '\n'),
+       repeated("\\x0A", platform::kPrintableChars)},
+      {"one character more", std::string(platform::kPrintableChars + 1, 'a'),
+       std::string(platform::kPrintableChars, 'a') + "... (161 bytes)"},
+      {"one multi-byte character more", shown_kanji + "漢", shown_kanji + "... (483 bytes)"},
+      {"cut before a line separator", std::string(platform::kPrintableChars, 'a') + "\xe2\x80\xa8",
+       std::string(platform::kPrintableChars, 'a') + "... (163 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::printable(c.text), c.shown) << c.what;
 }
